An upgrade offer that was once recommended keeps its badge and recommendation flag after a refresh for a step that is not recommended, such as step 2 with level 1000. Refreshing an offer on sale should make both match the current step, so players are not pointed at the wrong upgrade.

In the on-sale branch of changeStatusOfUpgradeItem, the code compares the saved GameConstants::levelNumber with the entry of levelNumbersForUpgrade for the current step and calls recommendItem(true) when the level is reached. When it is not reached, or the list has no entry for the step, this branch does not call recommendItem at all. The result is therefore one-way: whatever an earlier refresh left in isRecommendationAvailable and on the badge survives. This matters because the same offer object is refreshed again after a purchase, and the map asks whether any offer marks itself recommended.

Take levels {5, 1000} and a saved level of 6. With unlockedNumber 1, the index is 0 and 6 >= 5, so the offer is recommended. After the purchase unlockedNumber is 2, the index is 1 and 6 >= 1000 is false. Today nothing happens at that point and step 2 inherits step 1's badge, although 1000 means never. With the new logic the same refresh calls recommendItem(false), which clears the flag and hides the badge. Step 1 at level 6 is still recommended as before.

I want one call to recommendItem that always receives the answer, rather than an else on each of the two nested conditions, which would repeat the same call. The bounds check and the level comparison therefore move into a small helper in the anonymous namespace. Clearing the badge in upgradeClickedItem instead would cover only purchases, and would miss an object whose badge is already on for another reason. The call also keeps its place in the branch, ahead of showing priceInfo.

An index of -1, from unlockedNumber 0, and an index past the end of the list both count as not recommended, since no level is given for such a step. That is a visible difference: a recommendation set beforehand on such an offer is now cleared by the refresh. A test should refresh one offer at step 1 and then at step 2 with the values above, checking both the flag and the badge, and repeat it with a list holding only one level.

@@ -56,6 +56,13 @@
   if (image && look) image->setSprite(*look);
 }
 
+// Whether the saved map level has reached the recommendation level at `index`. A step the list has
+// no level for is not recommended.
+bool reachedLevelAt(const std::vector<int>& levels, int index) {
+  if (index < 0 || size_t(index) >= levels.size()) return false;
+  return platform::prefs().getInt(GameConstants::levelNumber, 0) >= levels[size_t(index)];
+}
+
 }  // namespace
 
 void UpgradeItems::lockUpgradeHandling() {
@@ -101,13 +108,9 @@
     isUpgradedComplete = true;
   } else {
     // With levels {5, 1000}, step 1 is recommended once the saved level reaches 5, while step 2
-    // compares against 1000.
-    const int index = unlockedNumber - 1;
-    if (index >= 0 && size_t(index) < levelNumbersForUpgrade.size()) {
-      if (platform::prefs().getInt(GameConstants::levelNumber, 0) >=
-          levelNumbersForUpgrade[size_t(index)])
-        recommendItem(true);
-    }
+    // compares against 1000. The answer is passed on either way, so that step 2 does not keep the
+    // badge step 1 was given.
+    recommendItem(reachedLevelAt(levelNumbersForUpgrade, unlockedNumber - 1));
     setShown(priceInfo.get(), true);
     if (auto* text = coinsInfoText.get()) {
       text->gameObject()->setActive(true);
